Make a failing DIM statement declare nothing. Today DIM enters each variable as soon as it has read it. If a later item in the list is malformed, already declared or out of address range, the statement returns an error, but the earlier variables stay in the symbol table and in the control's variable table, and their RAM stays taken. A host that reads TotalVars and VarNAME after the failed compile then sees part of a refused statement. We want all of a DIM's variables declared, or none of them. Error codes, addresses and declaration order must stay as they are.

StmtDim does its checking and its declaring in the same loop. For each well-formed item it looks the name up, tests the address range, fills a Symbol, and then at once calls e.symbols.Add, e.PublishVariable and advances e.NextVarAddress. Only after that does it look at the next item. Every error found from the second item on therefore comes too late, because the items before it have already reached the symbol table and the host's properties.

Take `DIM A AS BYTE, B AS WORD` as the first declaration of a program, where WORD is not one of the two accepted types. Under the present lines A is added at address 64, published, and NextVarAddress becomes 65. The second item then fails the shape test, error is set to err::kDeclaration, and since the token at pos is the name B and not a comma, the function returns err::kDeclaration. The statement has been refused, yet A is listed in the variable table. With the new lines A only waits in a local list, the same code is returned, and NextVarAddress is still 64 with nothing published.

A stray comma shows the same fault from the other side. In `DIM , A AS BYTE` the first item is malformed, so error is set, but the token at pos is a comma and the loop carries on. Today A is then declared and published, although the function goes on to return err::kDeclaration. In the new version A is collected in the same way, but the error is tested after the loop and the collected list is simply dropped.

The fix is to separate the two steps. The loop checks the whole list and collects finished symbols in pending, using a local nextAddress that starts at e.NextVarAddress. Only when the loop ends without an error does DeclareVariables add and publish the symbols in list order and store the new next address. Add still comes directly before PublishVariable for each symbol. One detail differs: NextVarAddress is now stored after all the calls, where before it advanced between variables. PublishVariable receives the whole Symbol, address included, so it probably does not read that counter, but this is worth a quick check.

The obvious alternative is to keep declaring eagerly and undo the work on an error. I decide against it because SymbolTable offers Add and Clear but no way to take back a single entry, and the published vectors would have to be shortened as well. Running the loop twice, once to check and once to declare, would also work, but it would repeat the token arithmetic. A short local list is simpler than either.

Delaying the declarations creates one new obligation. Today `DIM A AS INTEGER, a AS BYTE` is caught because A is already in the symbol table when the second item is looked up. Once A is only pending, e.symbols.Find no longer sees it. The loop therefore also compares the upper-cased name with the pending names through IsPending, and still returns err::kDeclaredAlready. Comparing upper-cased text matters here, since the symbol table looks names up without regard to case. A linear search is enough: addresses start at 64 and kHighestVarAddress is 255, so one statement can hold only a limited number of pending variables.

The range test has to follow the local address for the same reason. Suppose NextVarAddress is 254 and the line is `DIM X AS INTEGER, Y AS BYTE`. X takes 254 and 255, so Y would need 256, and the result is err::kOverRange both before and after the change. Today X stays published and the counter is left at 256. Afterwards X is not published and the counter remains at 254. If the test still read e.NextVarAddress, Y would be measured against 254 and wrongly accepted, so each use of the address inside the loop moves to nextAddress.

I deliberately leave the choice of error code alone. A comma standing where an item should begin does not end the loop, so a later duplicate or range error can still be the one returned, exactly as now. The permitted trailing comma also keeps working: after it pos is greater than last, the loop ends, and the pending variables are declared. The comments at the top of the file and above StmtDim should state the new guarantee, since it is something a host can rely on.

Tests should pin down the failing cases by state as well as by code. After a malformed second item, a duplicate within one statement, a range overflow and a leading comma, the symbol count, TotalVars and NextVarAddress should equal their values from before the statement. A successful list of mixed types, with and without the trailing comma, should still give consecutive addresses in the written order. Variables from earlier DIM statements that succeeded should stay declared when a later one fails, because the guarantee covers one statement and not the whole program.

@@ -1,6 +1,12 @@
 // Declarations: DIM gives variables fixed RAM addresses from 64 on, CONST names a number.
 // Both enter their names into the symbol table; DIM also publishes each variable in the
 // control's variable table (TotalVars, VarNAME, VarPOS, VarTYPE, VarDIM). Neither writes code.
+// A DIM statement that fails declares and publishes none of its variables.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gen/operands.h"
 
 namespace velbric::compiler {
@@ -12,9 +18,27 @@
 
 bool IsKeyword(const Token& t, int command) { return t.kind == TokenKind::Keyword && t.code == command; }
 
+// Whether an earlier item of the same DIM already has this upper-case name.
+bool IsPending(const std::vector<Symbol>& pending, const std::u16string& upperName) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const Symbol& s) { return s.name == upperName; });
+}
+
+// Declares and publishes the checked variables of one DIM in the order they were written.
+void DeclareVariables(Engine& e, const std::vector<Symbol>& variables, int32_t nextAddress) {
+  for (const Symbol& s : variables) {
+    e.symbols.Add(s);
+    e.PublishVariable(s);
+  }
+  e.NextVarAddress = nextAddress;
+}
+
 // DIM name AS BYTE|INTEGER [, name AS BYTE|INTEGER ...] [,]
+// The whole list is checked before the first of its variables is declared.
 int16_t StmtDim(Engine& e, int32_t& first, int32_t& last) {
   const TokenList& t = e.tokens();
+  std::vector<Symbol> pending;
+  int32_t nextAddress = e.NextVarAddress;
   int16_t error = 0;
   int32_t pos = first + 1;
   while (true) {
@@ -25,29 +49,32 @@
         !(IsKeyword(type, cmd::BYTE) || IsKeyword(type, cmd::INTEGER))) {
       error = err::kDeclaration;
     } else {
-      if (e.symbols.Find(name.text) != 0) return err::kDeclaredAlready;
+      std::u16string upperName = UpperCase(name.text);
+      if (e.symbols.Find(name.text) != 0 || IsPending(pending, upperName)) return err::kDeclaredAlready;
       const bool isInteger = type.code == cmd::INTEGER;
       const int32_t size = isInteger ? 2 : 1;
       // Every byte of the variable must be reachable by a one-byte address.
-      if (e.NextVarAddress < 0 || e.NextVarAddress + size - 1 > kHighestVarAddress) return err::kOverRange;
+      if (nextAddress < 0 || nextAddress + size - 1 > kHighestVarAddress) return err::kOverRange;
       Symbol s;
-      s.name = UpperCase(name.text);
-      s.address = static_cast<int16_t>(e.NextVarAddress);
+      s.name = std::move(upperName);
+      s.address = static_cast<int16_t>(nextAddress);
       s.kind = isInteger ? kSymbolInteger : kSymbolByte;
       s.value = 0;
       s.dim = -1;
       s.operandBytes[0] = isInteger ? 0x16 : 0x15;
-      s.operandBytes[1] = static_cast<uint8_t>(e.NextVarAddress);
-      e.symbols.Add(s);
-      e.PublishVariable(s);
-      e.NextVarAddress += size;
+      s.operandBytes[1] = static_cast<uint8_t>(nextAddress);
+      pending.push_back(std::move(s));
+      nextAddress += size;
       pos += 3;
     }
-    if (pos > last) return error;
+    if (pos > last) break;
     if (t[pos].kind != TokenKind::Comma) return err::kDeclaration;
     ++pos;
-    if (pos > last) return error;
+    if (pos > last) break;
   }
+  if (error != 0) return error;
+  DeclareVariables(e, pending, nextAddress);
+  return 0;
 }
 
 // CONST name = number
